The planning screenshots leave out several states that a person sees on the goals tab. There is no picture of an existing goal open for editing with its values filled in, none of the withdrawal form, and none of a goal's detail while the values are hidden. Layout faults or an amount that stays readable there would go unnoticed. Please have the walk cover these states, starting from a goal card that is on show, without saving anything to the goal being edited. The detail should also be shot when some other goal card in the window is not visible.

The goals part of the forms pass selects tab 1, saves `/planning/goals`, opens the detail of one card, saves `/planning/goal-detail` and stops there. A goal card leads to more than that. I know from its declaration that `GoalCard` offers "Guardar" and "Retirar" on an active goal outside the compact form, and that `openGoalForm` and `openEntryForm` take a goal. So the editing form and the withdrawal are real states of this tab, and this part never reaches them.

The hidden pass has a similar gap. It clicks the hide button, saves `/planning/hidden`, switches to tab 0 and saves `/planning/budget-hidden`. The detail of a goal opens over the page and shows amounts of its own, so it is the place where an amount could stay readable while the page behind it is masked. I want one more picture there, taken before the tab changes, while goal cards can still be on show.

The loop body that shoots a form does three things in a row: it saves the form, submits it and saves it again as `-error`, and then dismisses it. For a form that comes up empty this is right, because the submit only brings up the message. For a form filled with a stored goal it is wrong, since the same `submit()` would probably pass validation and write the goal again. I therefore cannot just send the editing form through the present sequence.

I move that sequence into `shootForm`, with an `editing` parameter that decides whether the submit happens. The alternative is to copy the save and dismiss lines into the goals part, but then the rule about closing the form would stand in several places. The loop passes `false` and keeps its order: save, submit, save with the suffix, dismiss. The name is taken by value, because a coroutine outlives the expression that starts it and a reference parameter would be easy to misuse.

Two inputs show the difference. With `/planning/goal-form` and `editing` false, the new function saves `/planning/goal-form` and then `/planning/goal-form-error` if a `FormPanel` is visible, which is what the loop body does with that name today. With `/planning/goal-edit` and `editing` true, it saves only `/planning/goal-edit` and closes the form. The present loop body would go on to submit that filled form and save `/planning/goal-edit-error`, which would show either no message at all or a form already closing.

The goal for the two new forms comes from a card on show, not from a `Goal` made up on the spot. A made-up goal has no deadline, colour or icon unless I set them, and an editing form filled from it would be a poor sample. A real goal also has an id the program knows, which matters if the withdrawal form looks up what has been saved so far; I have not confirmed that it does. An archived goal is passed over for the withdrawal, because its card does not offer one.

The present lookup of the card has a weakness that affects all of this. `root.findChild<GoalCard *>()` returns one card from the whole window, and `isVisible()` is asked only of that one. Suppose the window holds two cards, the one found is on a page that is not showing, and the second is on the goals tab. The present condition is false and `/planning/goal-detail` is skipped without a failure. With `visible<GoalCard>`, which walks the cards until it meets one that is visible, the second card is used and the shot is taken.

The detail is now wanted twice, under two names, so opening, saving and dismissing it becomes `shootGoalDetail`. When no card is visible it returns 0, which keeps the present rule that a missing card skips the shot and adds no failure. I apply the same rule to the two forms. A profile without goals has nothing to edit or withdraw from, and calling that a failure would make the count depend on the data. A save that fails is still added to the count, for the new names as for the old ones.

Each await can change the window, so I do not hold on to a card across them. The goals part asks for a visible card again before the editing form and again before the withdrawal. `openGoalForm` and `openEntryForm` take the goal by value, so nothing in the open form depends on the reference that `progress()` returns. The lookup repeats a walk over the widgets, which costs little beside saving a picture.

The hidden pass needs the same care for its button. `hide` is a raw pointer used again after the saves, and opening and dismissing the detail adds further awaits between the two clicks. I hold it in a `QPointer` and, if it has become null by the end, look for another visible `HideValuesButton`. Both clicks matter, because values left hidden would spoil the shots of whatever runs next. When the first button survives, the second click goes to that same button, as it does now.

The order inside the hidden pass stays meaningful. The forms pass still ends on the goals tab, since everything new there opens over the page and is dismissed again. The hidden detail comes right after `/planning/hidden`, and only then does `selectTab(0)` run. If the goals tab is not showing for some reason, `shootGoalDetail` probably finds no card and the pass goes on to the budget tab.

A check of this should run the walk over a profile with at least one active goal and expect `/planning/goal-edit`, `/planning/withdraw-form`, `/planning/withdraw-form-error` and `/planning/goal-detail-hidden` among the saved names, with no `/planning/goal-edit-error`. It should compare the stored goal before and after, including its update time, to pin down that editing is never submitted. A second run without goals should finish with none of these names and no extra failure. The empty withdrawal relies on the form refusing a missing amount, and I still have to check that.

@@ -3,7 +3,8 @@
  * adding up the numbers the saves return as a count of failures. The forms pass runs first and
  * ends on the goals tab; the pass with hidden values starts from whatever tab that left open, so
  * the order of the two matters. The page is held through a QPointer, because it can be destroyed
- * while a save is awaited.
+ * while a save is awaited. A form opened to edit a stored goal is shot but never submitted, because
+ * that would store the goal again.
  */
 #include "features/planning/planning_screenshots.h"
 
@@ -20,6 +21,37 @@
 namespace vorlek::features {
 
 namespace {
+
+// The form just opened. One that came up empty is shot a second time with its button pressed; with
+// `editing` the form holds a stored record, and its button is left alone.
+QCoro::Task<int> shootForm(ScreenshotSession &shots, QString name, bool editing)
+{
+    int failures = co_await shots.save(name);
+    if (!editing) {
+        // Its button pressed with nothing filled in: the message shows above the button.
+        if (auto *form = visible<ui::FormPanel>(shots.root())) {
+            form->submit();
+            failures += co_await shots.save(name + QStringLiteral("-error"));
+        }
+    }
+    // Closes the form so that it does not stay over the next shot.
+    co_await shots.dismissAll();
+    co_return failures;
+}
+
+// The detail of the first goal card on show. Without a visible card the shot is skipped and adds
+// no failure.
+QCoro::Task<int> shootGoalDetail(ScreenshotSession &shots, QString name)
+{
+    auto *card = visible<GoalCard>(shots.root());
+    if (card == nullptr) {
+        co_return 0;
+    }
+    openGoalDetail(card, card->progress().goal.id);
+    const int failures = co_await shots.save(name);
+    co_await shots.dismissAll();
+    co_return failures;
+}
 
 QCoro::Task<int> shootForms(ScreenshotSession &shots, QPointer<PlanningPage> page)
 {
@@ -53,45 +85,53 @@
             co_return failures + 1;
         }
         open();
-        failures += co_await shots.save(name);
-        // Its button pressed with nothing filled in: the message shows above the button.
-        if (auto *form = visible<ui::FormPanel>(root)) {
-            form->submit();
-            failures += co_await shots.save(name + QStringLiteral("-error"));
-        }
-        // Closes the form so that it does not stay over the next shot.
-        co_await shots.dismissAll();
+        failures += co_await shootForm(shots, name, false);
     }
     if (page != nullptr) {
         page->selectTab(1);
         failures += co_await shots.save(QStringLiteral("/planning/goals"));
-        // Without a visible goal card the detail shot is skipped and adds no failure.
-        if (auto *card = root.findChild<GoalCard *>(); card != nullptr && card->isVisible()) {
-            openGoalDetail(card, card->progress().goal.id);
-            failures += co_await shots.save(QStringLiteral("/planning/goal-detail"));
-            co_await shots.dismissAll();
+        failures += co_await shootGoalDetail(shots, QStringLiteral("/planning/goal-detail"));
+        // The card is looked up again for each form, because it may have been replaced during the
+        // saves. As with the detail, no visible card means no shot and no failure.
+        if (auto *card = visible<GoalCard>(root)) {
+            openGoalForm(card, card->progress().goal);
+            failures += co_await shootForm(shots, QStringLiteral("/planning/goal-edit"), true);
+        }
+        // An archived goal offers no withdrawal.
+        if (auto *card = visible<GoalCard>(root); card != nullptr && !card->progress().goal.archived) {
+            openEntryForm(card, card->progress().goal, false);
+            failures += co_await shootForm(shots, QStringLiteral("/planning/withdraw-form"), false);
         }
     }
     co_return failures;
 }
 
-// The goals tab the forms left open, then the budget tab, both with the values hidden.
+// The goals tab the forms left open, a goal's detail over it, then the budget tab, all with the
+// values hidden.
 QCoro::Task<int> shootHidden(ScreenshotSession &shots)
 {
     QWidget &root = shots.root();
-    auto *hide = visible<ui::HideValuesButton>(root);
+    QPointer<ui::HideValuesButton> hide = visible<ui::HideValuesButton>(root);
     if (hide == nullptr) {
         // With no visible button there is nothing to shoot, which is not counted as a failure.
         co_return 0;
     }
     hide->click();
     int failures = co_await shots.save(QStringLiteral("/planning/hidden"));
+    // Before the tab changes, while the goal cards are still on show.
+    failures += co_await shootGoalDetail(shots, QStringLiteral("/planning/goal-detail-hidden"));
     if (auto *planning = visible<PlanningPage>(root)) {
         planning->selectTab(0);
         failures += co_await shots.save(QStringLiteral("/planning/budget-hidden"));
     }
-    // The second click undoes the first, so the values are shown again for whatever runs next.
-    hide->click();
+    // The second click undoes the first, so the values are shown again for whatever runs next. If
+    // the button was destroyed during the saves, another one on show does the same.
+    if (hide == nullptr) {
+        hide = visible<ui::HideValuesButton>(root);
+    }
+    if (hide != nullptr) {
+        hide->click();
+    }
     co_return failures;
 }
 
